When an OnClose handler sets caFree, TForm::Close only hides the form, just as it does for caHide. A secondary form closed this way stays in memory with its controls until its owner is destroyed, so a program that keeps opening such forms keeps growing.

Make caFree destroy a form that has an owner, once the event being handled is completely finished. If it is closed outside an event, it can wait for the end of the next one. The main form must survive until the application goes, and a form without an owner is still only hidden. The other close actions keep their present behaviour.

TForm::Close starts with caHide, lets OnClose change the action, returns early on caNone and treats all other values alike. It hides the form and, if this is the main form, calls Terminate. The comment there says so openly. So caFree is a value that a handler can set, but it has no effect of its own.

The cost falls on secondary forms. Such a form belongs to its owner, and the owner destroys it only in its own destructor. If a handler creates a dialog owned by the application, shows it and closes it with caFree, the dialog and all its buttons and panels stay allocated for the rest of the run. The next time the handler runs, it creates another one.

The obvious answer would be to write delete this at the end of Close, but that is unsafe. A very common way to close a form is a button on that form whose OnClick calls Close. At that moment TButton::Click is running the std::function stored in the button, and the button is owned by the form. Deleting the form inside Close would destroy the button and the function object while both are still executing.

The destruction therefore has to wait until no handler is on the stack. Press and Close_Box both run their handlers through TApplication::Handle, so the end of Handle is the natural place. Handle can be nested, though: a handler may call Press itself, or an error box shown by ShowException may pump messages on some platform. Only the outermost Handle can be sure that no handler is still using the form, so I need a depth count and not just a check at the end.

I will put that count in a small file-local class, Event_Scope, which Handle creates before its try block. Its destructor frees the waiting forms when the depth is 1 and then decrements the depth. Because this happens in a destructor, the count stays balanced even if something other than a standard exception leaves Handle, or if ShowException itself throws. Since the scope lies outside the try block, the error box has been shown before any form goes. A form closed by a handler that throws afterwards is still freed.

The waiting forms go into a file-local list, in the order of their Close calls. A member of TApplication would also work, but it would change the class declaration for something that no caller needs to see. Close can reach a file-local list directly, even when the global Application is null. The list is allocated once and never destroyed, because a TApplication with static storage may delete its components after other static objects are already gone, and the component destructor consults the list.

That destructor has to take part because a waiting form may die earlier by other means. Its owner may be destroyed, or a handler may delete it explicitly. If its pointer stayed in the list, the end of the event would delete it a second time. So TComponent::~TComponent removes this from the waiting list, in the same erase-remove style that it already uses for the owner's list. The list holds TComponent pointers, not TForm pointers, so that this comparison needs no conversion of a pointer whose derived part is already destroyed.

The main form needs an exception. Run hands it to the backend, whose loop probably still reads it after Close_Box returns, at least until it tests Terminated. Freeing it at the end of the event would leave that loop and MainForm with a dangling pointer. I check this when the form's turn comes, not in Close, because CreateForm records the main form only after its constructor has finished. The check asks whether the form's owner is a TApplication whose MainForm is this form, so it does not depend on which application the global points to.

A form without an owner is the other exception. In this library the owner deletes what it owns, so an owned form is expected to be a heap object that may be deleted early. A form constructed with a null owner may just as well be a local variable, and deleting that would be undefined behaviour. Its lifetime stays with the code that created it, and caFree only hides it, as it does today.

Take an application with a main form and a second form, both made by CreateForm, so ComponentCount is 2. The second form has a button whose OnClick calls Close, and its OnClose sets caFree. With the present code, Press on that button hides the form and returns true, and ComponentCount is still 2. With the new code, Close hides the form and puts it in the waiting list at depth 1. When the handler has returned, the form is deleted, and Press returns true with ComponentCount at 1.

If the main form of the same application sets caFree and is closed through Close_Box, the present code hides it and sets the terminated flag. The new code does the same. The form enters the waiting list, is recognised as the main form at the end of the event and is dropped from the list without being deleted. ComponentCount stays at 2, and MainForm still points to a live, hidden form.

Some smaller cases follow from the list. Closing the same form twice in one event must not queue it twice, so I look it up before appending it. A form destructor may itself close another form with caFree, and the loop that empties the list picks that one up as well. If that destructor triggers another Handle, the depth is still at least 1, so the nested call does not start a second loop. A form closed directly, outside any event, is hidden at once and destroyed at the end of the next event. Showing the form again after a caFree close does not cancel the destruction.

Callers have to know one new thing: after the event, pointers to the freed form and to the components it owns are invalid. That includes the button passed to Press and the form passed to Close_Box. Press does not touch the button after Handle, so it is safe as it stands, and I will say so in a comment there. The comment on Close_Box gets the same warning for its callers. The backends call Close_Box with what is probably the form given to Run, and that is the main form, but it still has to be checked that none of them keeps a secondary form.

The tests should pin down both sides of the rule. A secondary form with caFree is gone after Press, and its destructor runs only after the click handler has returned, which a flag set by a form subclass can show. A nested Press must not free it before the outer handler ends. The main form with caFree survives and terminates the application, an unowned form survives hidden, and caHide and caMinimize leave ComponentCount alone. Destroying the application while a form is still waiting should delete that form exactly once, which a destructor counter can confirm.

@@ -3,23 +3,87 @@
  * stack the controls lying on them. Changes of place run through SetParent, SetBounds or SetAlign
  * into Realign. A backend reports input through Press and Close_Box, which run the form's handlers
  * inside Handle, so that a standard exception ends in an error box. Closing the main form only
- * sets a flag, which the backend's loop has to test.
+ * sets a flag, which the backend's loop has to test. Any other owned form that is closed with
+ * caFree is destroyed when the outermost Handle ends, because the handler that closed it may belong
+ * to one of its own buttons.
  */
 #include "vcl/vcl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/backend.h"
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The forms closed with caFree that wait for the end of the event, in the order of their Close
+// calls. The list is never destroyed: an application with static storage may delete its components
+// after other statics are gone, and ~TComponent still looks in here then.
+std::vector<TComponent*>& Forms_To_Free() {
+  static auto* const forms = new std::vector<TComponent*>;
+  return *forms;
+}
+
+// CreateForm makes the main form a component of its application, so the owner can tell.
+bool Is_Main_Form(const TComponent& form) {
+  const auto* app = dynamic_cast<const TApplication*>(form.Owner());
+  return app != nullptr && app->MainForm() == &form;
+}
+
+// Showing the form again afterwards does not take this back.
+void Free_After_Event(TForm& form) {
+  // Without an owner the form may be a local variable; its creator decides how long it lives.
+  if (form.Owner() == nullptr) return;
+  auto& forms = Forms_To_Free();
+  if (std::find(forms.begin(), forms.end(), &form) == forms.end()) forms.push_back(&form);
+}
+
+void Free_Closed_Forms() {
+  auto& forms = Forms_To_Free();
+  // The destructor of one form may close or delete others, so the list is read anew each time.
+  while (!forms.empty()) {
+    TComponent* form = forms.front();
+    forms.erase(forms.begin());
+    // The backend's loop and MainForm() still refer to the main form; it goes with the application.
+    // Tested only here, since CreateForm records the main form after its constructor has run.
+    if (!Is_Main_Form(*form)) delete form;
+  }
+}
+
+// Lives as long as one call of Handle. Handlers can press other buttons, so the calls nest, and
+// only the end of the outermost one is free of running handlers.
+class Event_Scope {
+ public:
+  Event_Scope() { ++depth_; }
+  ~Event_Scope() {
+    // Counted down last: an event raised by a form's destructor must not start a second loop.
+    if (depth_ == 1) Free_Closed_Forms();
+    --depth_;
+  }
+  Event_Scope(const Event_Scope&) = delete;
+  Event_Scope& operator=(const Event_Scope&) = delete;
+
+ private:
+  static int depth_;
+};
+
+int Event_Scope::depth_ = 0;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
   if (owner_ != nullptr) owner_->components_.push_back(this);
 }
 
 TComponent::~TComponent() {
+  // A form waiting to be freed may be destroyed earlier, by its owner or by a handler; it must not
+  // be deleted again at the end of the event.
+  auto& waiting = Forms_To_Free();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
   while (!components_.empty()) delete components_.back();  // each one leaves the list
   // Also reached from the owner's own delete loop; its list still exists then, since members are
   // destroyed after the destructor body.
@@ -127,10 +191,14 @@
 void TForm::Close() {
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
-  // Every other action takes the same path below: hide, and terminate if this is the main form.
+  // Every other action hides the form, and terminates if this is the main form; caMinimize does no
+  // more than caHide.
   if (action == caNone) return;
   SetVisible(false);
   if (Application != nullptr && Application->MainForm() == this) Application->Terminate();
+  // Not deleted here: the caller may be the OnClick of a button that this form owns. Outside an
+  // event the form waits for the end of the next one.
+  if (action == caFree) Free_After_Event(*this);
 }
 
 TForm* GetParentForm(const TControl& control) {
@@ -184,6 +252,8 @@
 }
 
 void TApplication::Handle(const std::function<void()>& event) {
+  // Outside the try block, so that closed forms are freed after the error box, if there is one.
+  const Event_Scope scope;
   try {
     event();
   } catch (const Exception& e) {
@@ -196,11 +266,14 @@
 
 bool TApplication::Press(TButton& button) {
   if (!button.Enabled() || !button.Visible()) return false;
+  // The handler may close the button's form with caFree; `button` may be gone after this line.
   Handle([&] { button.Click(); });
   return true;
 }
 
-// If OnClose throws, the form stays visible and the application keeps running.
+// If OnClose throws, the form stays visible and the application keeps running. If it sets caFree,
+// an owned form other than the main form may be destroyed on return, and the caller must not use it
+// any more.
 void TApplication::Close_Box(TForm& form) {
   Handle([&] { form.Close(); });
 }
